The level table on the curve page takes levels one cell at a time. An operator who has a run of levels in a spreadsheet must retype each value, and there is no way to take levels out of the table as text. Please support the standard copy and paste keys while no cell is being edited. Copy should give the levels from the current cell to the end of the table. Paste should fill the table from the current cell on, but only for curves whose levels can be typed. A paste holding a bad value must warn and store nothing.

The table has one way in for a level today: the in-place editor, whose text reaches `commit`, which stores a single value at `k - 1` and marks the curves edited. A curve has 256 inputs, so transferring a prepared set of levels means up to 256 separate entries. Nothing in `keyDown` helps either. It returns false while the editor is open, and otherwise it only asks `navigationTarget` for a target cell.

As a concrete case, take a grid width of 8 with the current cell at column 6, row 5, which is input 37. The clipboard holds 10, 20 and 30 separated by tabs. Under the present code the paste key is no navigation key, so `target.x()` is negative, `keyDown` returns false and this class stores nothing. With the new code, inputs 37, 38 and 39 get 10, 20 and 30, and the current cell moves on to input 40, which is column 1 of row 6.

The natural place for this is `keyDown`, directly after the `editorOpen` check. The grid offers its delegate each key first, and returning true tells the grid to leave the event alone. Putting the new branches after the check matters, because an open editor is a line edit with its own copy and paste, and those should keep working on the text inside it. I use `matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so each platform's usual bindings apply.

One alternative is to let `commit` accept several values, so that a run pasted into the editor spreads over the following cells. I decide against it. `readLevel` treats a text that is no number as 0, and `commit` stores that 0, so a text such as "10,20" already has a defined result there. Changing it would alter what typing does, while the keys outside the editor store no level yet and leave typing as it is.

Pasting has to respect the curve's mode. `FollowMode` makes the grid editable only when a curve is shown and its `Mode` is `cmIndividual`, because in the other modes the table is derived from control points. A paste into such a curve would probably be overwritten at the next recalculation. I move that condition into `takesLevels` and use it in both places, so the editor and the paste key cannot disagree. Copying only reads the table, so it needs a shown curve but no particular mode.

The next question is which part of the table a copy covers. The grid has a current cell but no selection of several cells, so a copied range has to follow from that one cell. Taking everything from the current cell to the last input mirrors what a paste does: copying at input 0 yields the whole table, and pasting at input 0 of another curve reproduces it. The copied text has one level per line. It therefore does not depend on whether the grid shows 8 or 16 values a row, and a spreadsheet accepts it as a single column.

For reading, a field ends at a tab, a line break, a comma or a semicolon. That covers the rows and columns a spreadsheet produces as well as simple lists. Spaces around a number do no harm, since `readLevel` trims its text. A space alone does not separate fields, so "10 20" is one field that is no number, and the paste is refused.

Empty fields need care. If I skipped them, the text 10, tab, tab, 30 would put 30 one input too early, and nothing would tell the operator. So the split keeps empty fields, and `readLevel` reports such a field as no number. The one exception is a single line break at the very end of the text, which spreadsheets normally append. `levelFields` removes it first, so that 10 and 20 on two terminated lines give two fields and not three.

A bad field should behave differently in a paste than in the editor. Typing a word stores 0 in one cell, which is easy to notice and correct. Pasting a paragraph of prose under that rule could write zeros over many levels. `readLevels` therefore accepts only fields for which `readLevel` returns `Typed::Level`. For anything else the operator gets the existing `RangeMessageText` warning. The wording fits a number such as 300 best, but a field that is no number is equally not a level from 0 to 255, and I prefer that to a second message text.

The refusal must also be complete. All fields to be stored are read into a vector before the table is touched, so 10, 300, 30 raises the warning and leaves all three inputs as they were. `MarkEdited` is not called in that case, so closing does not ask about an edit that never happened. A blank clipboard is no mistake at all: the key is left to the grid as before, without a warning.

The other boundary is the end of the table. At input 254 there is room for two levels, so pasting 10, 20, 30 stores 10 at 254 and 20 at 255, and the third field is not read. Refusing the whole paste would be stricter, but it would make a full copy unusable from any later cell. `storeLevels` then returns 256, and `FollowInput` can take that value directly because `CurveCellOfInput` clamps its input to 255. The current cell ends on the last input.

Storing now happens in two situations, so I let `commit` and the paste share `storeLevels`, which writes the values and marks the curves edited. For a typed level it receives a run of one value at `k - 1`, so the stored result is the same as now. The step to the next cell in `commit` stays as it is, including its rule that the current cell does not move after the last input.

A successful paste emits `LevelTyped` once, after the whole run is stored and the current cell has moved. One signal per value would probably make the page refresh up to 256 times for a single key press, and its handlers would see a half-filled table. What still has to be checked is that the page's handler rereads the whole table and not just the cell before the current one. `CellClicked` is not emitted, because a typed level does not emit it on moving on either.

A test should set the clipboard, send the paste key to the grid in mode 0, and check the three levels, the unchanged neighbour at input 40, the current input and a single `LevelTyped`. It should cover a refused run with 300 in the middle, an empty field, a trailing line break, and the cut at input 255. A curve in mode 1 must keep its table on paste but still allow a copy. Finally, copying at input 0 and pasting into another curve in mode 0 should give equal tables.

@@ -4,7 +4,10 @@
  * and commit into the curve's table. The grid width decides how cells map to inputs, so
  * SetGridWidth reads the current input before changing the width and restores it afterwards.
  * Clicks on value cells and keyboard moves set the current cell and emit CellClicked, and a stored
- * level emits LevelTyped.
+ * level emits LevelTyped. While no editor is open, the copy key puts the levels from the current
+ * cell to the end of the table on the clipboard, and the paste key stores a run of levels from the
+ * current cell on, either all that fit or, when one of them is no level, none; a stored run emits
+ * LevelTyped once.
  */
 #include "CurveTable.h"
 
@@ -13,10 +16,17 @@
 #include "RangeMessage.h"
 #include "Usr_misc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrava {
 
@@ -24,8 +34,9 @@
 
 enum class Typed { Level, NotANumber, OutOfRange };
 
-// A typed level: a number 0..255, something that is no number at all (taken as 0), or a
-// number outside the range, however many digits it has.
+// A typed level or one field of a pasted run: a number 0..255, something that is no number at
+// all (taken as 0 when typed, refused when pasted), or a number outside the range, however many
+// digits it has.
 Typed readLevel(const QString &text, int *level) {
     // An optional sign and at least one digit; an empty or blank text fails this and counts as no
     // number.
@@ -43,6 +54,58 @@
         return Typed::OutOfRange;
     *level = int(v);
     return Typed::Level;
+}
+
+// Whether levels may be put into the curve's table by hand: in the other modes the table follows
+// from the control points. The in-place editor and the paste key share this rule.
+bool takesLevels(const TUserCurve *curve) {
+    return curve && curve->Mode == cmIndividual;
+}
+
+// The levels from an input to the end of the table, one a line: the text is the same for both
+// grid widths, and a spreadsheet takes it as one column.
+QString levelsText(const TCurveTable &table, int first) {
+    QStringList lines;
+    lines.reserve(CurveTableSize - first);
+    for (int x = first; x < CurveTableSize; ++x)
+        lines << QString::number(table[std::size_t(x)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of a pasted text, separated by tabs, line breaks, commas or semicolons. Empty fields
+// are kept: skipping one would move every later level to the wrong input.
+QStringList levelFields(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("\\r\\n|[\\t\\r\\n,;]"));
+    QString t = text;
+    // A spreadsheet ends its last row with a line break, which starts no further field.
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('\r')))
+        t.chop(1);
+    return t.split(separator);
+}
+
+// Reads the pasted fields, at most `room` of them; the rest would lie past the table. False when
+// one of those read is no level: a stray word must not store a 0 as it does when typed.
+bool readLevels(const QStringList &fields, int room, std::vector<int> *levels) {
+    const qsizetype count = std::min<qsizetype>(fields.size(), room);
+    levels->reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        int level = 0;
+        if (readLevel(fields.at(i), &level) != Typed::Level)
+            return false;
+        levels->push_back(level);
+    }
+    return true;
+}
+
+// Puts levels into the curve's table from a 0-based input on and marks the curves edited. The
+// caller sees to it that they fit. Returns the input after the last one stored, which is
+// CurveTableSize when the run reaches the end.
+int storeLevels(TCurveSet &curves, TUserCurve &curve, int first, const std::vector<int> &levels) {
+    std::copy(levels.begin(), levels.end(), curve.Table.begin() + first);
+    curves.MarkEdited();
+    return first + int(levels.size());
 }
 
 } // namespace
@@ -141,9 +204,7 @@
 }
 
 void TCurveValueTable::FollowMode() {
-    const TUserCurve *curve = curves_.Current();
-    const bool typing = curve && curve->Mode == cmIndividual;
-    grid_->setEditable(typing);
+    grid_->setEditable(takesLevels(curves_.Current()));
 }
 
 bool TCurveValueTable::mousePress(QMouseEvent *e) {
@@ -165,6 +226,35 @@
 bool TCurveValueTable::keyDown(QKeyEvent *e) {
     if (grid_->editorOpen())
         return false; // the editor's own keys: the edit ends and the grid moves on
+    if (e->matches(QKeySequence::Copy)) {
+        // Copying only reads the table, so it works in every mode.
+        const TUserCurve *curve = curves_.Current();
+        if (!curve)
+            return false;
+        QGuiApplication::clipboard()->setText(levelsText(curve->Table, CurrentInput()));
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        TUserCurve *curve = curves_.Current();
+        const QString text = QGuiApplication::clipboard()->text();
+        // Nothing to paste, or a table that takes no levels: the key is left to the grid.
+        if (!takesLevels(curve) || text.trimmed().isEmpty())
+            return false;
+        const int first = CurrentInput();
+        std::vector<int> levels;
+        // Every level is read before the first is stored, so a refused run changes nothing.
+        if (!readLevels(levelFields(text), CurveTableSize - first, &levels)) {
+            boxes_.Warning(RangeMessageText());
+            grid_->setFocus();
+            return true;
+        }
+        // On to the cell after the run, as after a typed level; past the end FollowInput stops at
+        // the last input.
+        FollowInput(storeLevels(curves_, *curve, first, levels));
+        // Once for the whole run, when the table is complete.
+        Q_EMIT LevelTyped();
+        return true;
+    }
     const QPoint target = grid_->navigationTarget(e);
     // Negative x: not a navigation key, so it is left to the grid.
     if (target.x() < 0)
@@ -191,8 +281,7 @@
         grid_->setFocus();
         return;
     }
-    curve->Table[std::size_t(k - 1)] = level;
-    curves_.MarkEdited();
+    storeLevels(curves_, *curve, k - 1, {level});
     // CurveCellOfInput takes 0-based inputs, so passing the 1-based k selects the next cell; at
     // the last input the current cell stays.
     if (k <= CurveMaxInput) {
